When a gate has chosen the unit-based advert service and its advert fails to load, the failure is logged and nothing more happens. One moment without fill or connection therefore costs the player the rewarded video until the owner sets the gate up again. The placement-based service already tries again by itself after a no-fill. Please let a unit-based offer recover in the same way: after the same wait, a fresh advert should be loaded, again after every further failure, while the offer stands. This should work while the game is paused, and closing the gate must end it.

HandleRewardedAdFailedToLoad writes one log line and returns. HandleRewardedAdLoaded, just above it, is where a successful load makes the offer usable through SetReady(true). After a failed load that handler does not run for this advert, and the failure handler does not ask for another one. The owner's button then stays as it was, which is normally hidden or disabled, for the rest of that offer. The placement-based service documents its own retry after k_NoFillRetrySeconds, which is 30 seconds, so how well an offer recovers depends on which service the draw picked.

The fix belongs in the failure handler, because that is where the gate learns that the load ended badly. It starts a routine on the owner that waits and then calls CreateUnitAd. I use Advertisement::k_NoFillRetrySeconds for the wait, so both services recover at the same pace and no new number has to be justified. An immediate reload would be simpler, but on a device without a connection it would fail and ask again in a tight cycle. Calling LoadAd on the failed advert object is also possible, but CreateUnitAd already builds a fresh advert with its handlers, and I prefer one path for that.

The wait has to run in real time. The advert network counts on unscaled time, and the revive offer appears over a stopped run at time scale 0, where WaitForSeconds would stand still. The small coroutine RunAfter therefore awaits WaitForSecondsRealtime and then runs the action it was given. It can stay a file-local function because the action is a lambda made inside the member function, and that lambda can reach the gate's private members. The coroutine takes its arguments by value, since it outlives the call that starts it.

I keep the pending wait in m_Poll instead of adding a second handle. A unit-based offer probably has no other use for m_Poll, because readiness polling asks about the placement. Close already stops whatever m_Poll holds, so closing the gate cancels the wait without new logic there, and only a comment is needed to say that the handle now has two possible meanings. The lambda also carries the weak handle and the generation and looks the gate up through LiveGate. If the gate has been closed, set up again or destroyed, the action does nothing.

Sharing the handle needs care in two places. The handler returns when m_UsingUnitAds is false, because CreateUnitAd is public and an owner could call it on a placement-based offer, where m_Poll may be the readiness poll. In CreateUnitAd a pending wait is stopped before the new advert is made, under the same m_UsingUnitAds condition. Without that, an owner who creates an advert during the 30 seconds would later have it replaced by the old wait, even if it had loaded by then. The lambda clears m_Poll before it calls CreateUnitAd, so the routine never stops itself, and the next failure finds the handle free.

Take an advert unit whose load fails 1 second after the request and whose next request is filled 1 second after it is made. With the present lines, the log line appears at about 1 second and nothing follows, so at 60 seconds the offer is still missing. With the new lines, the same log line appears at about 1 second, a fresh advert is requested at about 31 seconds, and HandleRewardedAdLoaded calls SetReady(true) at about 32 seconds if the reward is unclaimed. The owner then hears onReadyChanged(true), provided the offer was not ready before.

If the unit keeps failing, with each failure 1 second after its request, the failures come at about 1, 32 and 63 seconds, each with its own log line. I set no limit on attempts, because one request per half minute is cheap and the offer can recover at any point. I also do not tie the retry to reloadUnitAdOnClose: that setting is about what follows a show, while here the advert that failed to load has not been shown. A claimed reward does not stop the retry either, but HandleRewardedAdLoaded still keeps the offer hidden in that case.

A test should script a unit to fail, let the failure arrive, switch the script to a filled one and check that the gate becomes ready only after the wait, with time scale 0 as a second case. Another should close the gate during the wait and check that no new advert appears and the owner hears nothing. A third should call CreateUnitAd during the wait, let that advert load, and check that it is still the loaded one after 30 more seconds. Existing tests of a failed load probably end well before the wait does, so I expect them to be unaffected.

@@ -2,6 +2,7 @@
  * Offers a rewarded video to an owner component and turns the outcome into at most one reward per
  * show. SetUp picks one of two advert services by a draw: the placement-based one, watched by a
  * listener or by polling, or the unit-based one, which reports through events on an advert object.
+ * A unit-based advert that fails to load is replaced by a fresh one after a wait.
  * Both feed SetReady, which tells the owner when the offer appears or goes, and both end in
  * Finish, which settles the show. Callbacks that may arrive late carry a weak handle and a
  * generation number, and each Close or SetUp raises that number so that older ones do nothing.
@@ -54,6 +55,14 @@
     data.emplace_back("level_index", profile ? static_cast<int>(profile->rank) : 0);
     data.emplace_back("distance", track ? track->worldDistance() : 0.0f);
     return data;
+}
+
+// Runs the action once after a wait in real time: adverts load on unscaled time too, so an offer
+// made over a paused run recovers as well. The arguments are taken by value because the routine
+// runs on long after the call that started it.
+platform::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await platform::WaitForSecondsRealtime(seconds);
+    action();
 }
 
 std::vector<AnalyticsParam> FailedData() {
@@ -131,6 +140,8 @@
 void RewardedAdGate::Close() {
     if (m_Listening) Advertisement::RemoveListener(this);
     m_Listening = false;
+    // The readiness poll of a placement-based offer, or the wait before a unit-based one loads a
+    // fresh advert: an offer uses one service, so one handle serves both.
     if (m_Poll) platform::Routines::Stop(m_Poll);
     m_Poll = {};
     DropUnitAd();
@@ -217,6 +228,13 @@
 void RewardedAdGate::CreateUnitAd() {
     if (!m_SetUp) return;
     DropUnitAd();
+    // This advert takes the place of the one a pending wait would load; left running, the wait
+    // would later throw this one away. In a placement-based offer m_Poll is the readiness poll
+    // and stays.
+    if (m_UsingUnitAds) {
+        if (m_Poll) platform::Routines::Stop(m_Poll);
+        m_Poll = {};
+    }
     m_RewardedAd = std::make_unique<platform::RewardedAd>(m_Config.adUnitId);
     platform::RewardedAd& ad = *m_RewardedAd;
     const std::weak_ptr<Liveness> alive = m_Alive;
@@ -319,6 +337,19 @@
 
 void RewardedAdGate::HandleRewardedAdFailedToLoad(std::string_view message) {
     Log::Info(std::string("HandleRewardedAdFailedToLoad event received with message: ").append(message));
+    // The placement-based service tries again by itself after a no-fill; this one does not, so the
+    // gate asks for a fresh advert after the same wait. Another failure leads back here.
+    if (!m_SetUp || !m_UsingUnitAds || m_Poll) return;
+    platform::Component* owner = m_Owner.get();
+    if (!owner) return;
+    auto reload = [alive = std::weak_ptr<Liveness>(m_Alive), generation = m_Generation] {
+        RewardedAdGate* gate = LiveGate(alive, generation, &RewardedAdGate::Current);
+        if (!gate) return;
+        // Forgotten first: CreateUnitAd must not stop the routine it is being called from.
+        gate->m_Poll = {};
+        gate->CreateUnitAd();
+    };
+    m_Poll = owner->StartRoutine(RunAfter(Advertisement::k_NoFillRetrySeconds, std::move(reload)));
 }
 
 void RewardedAdGate::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
